When the multistatus parser refuses a reply, the fuzz target only checks that some failure reason was set. A refusal that blames a size, text or response-count limit passes even if far too few bytes were handed over to exceed that limit. Make the target trap on such impossible refusals, so that fuzzing can also expose valid replies being rejected for a false reason.

When ParseMultistatus returns nothing, the target traps only if why is still kNone, and otherwise it returns 0. Any other ParseFailure value is therefore accepted without question. The handed check just before it catches a parser that reads too far, but nothing catches a parser that gives up too early and blames a limit that the input never came near. Such a bug would drop good server replies, and the fuzzer would run straight past it.

The three limit failures make claims that can be tested against handed, the number of bytes the source has given out. According to the parser's header, kTooLarge means more bytes than most_bytes, kTooLong means a property's text longer than most_text, and kTooMany means more responses than most_responses. Documents with a DTD are refused, so no declared entity can expand a few bytes into long text, and each character of text costs at least one byte. Each response needs at least the ten bytes of "<response>". I can therefore derive a minimum byte count for each reason and trap when handed does not reach it.

I considered counting the responses and measuring the text with a second QXmlStreamReader, which would give exact figures. However, a reader that gets the whole body at once may stop at an encoding error that the streamed parse never reached, and the target would then trap on a correct refusal. The byte bounds are looser but do not have that problem, and they cost almost nothing per input. I use handed rather than the full body size because the parser can only judge what it has been given. For kMalformed I demand nothing, since even an empty body is a legitimate case of it.

Take most_responses as 20 and a refusal of kTooMany after 150 bytes. Today why is not kNone, so the target returns 0. With the new check, 150 is not above 20 times 10, so it traps. A genuine refusal at the twenty-first response has at least 210 bytes behind it and still passes. Similarly, with most_text at 512, a kTooLong after 300 bytes returns 0 today and traps afterwards, while one after 600 bytes is accepted both times. That last case shows the limit of the approach: it proves that some refusals are impossible, not that the remaining ones are right.

The existing kNone trap has to survive, so the new helper treats kNone as unjustified, and a value outside the enum gets the same answer. The comparisons must be strict, because reaching a limit exactly is not exceeding it. The comment at the top of the file lists what the target guarantees, so it should mention this check too. The cases worth pinning down are a small body blamed on each of the three limits, and a body just past most_bytes, which must still be refused without a trap.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a server's multistatus reply: parsing must never
 // crash, hang or read outside the input, what it returns must hold
 // together, and it must keep to its limits (size, count, nesting) however
-// the bytes are split as they arrive. The first byte chooses the split.
+// the bytes are split as they arrive. When it refuses a reply over a limit,
+// enough bytes must have arrived to pass that limit. The first byte chooses
+// the split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,29 @@
     if (xml.isEndElement()) --depth;
   }
   return deepest;
+}
+
+// Whether the refusal `why` can be true after `handed` bytes: no limit is
+// passed by fewer bytes than it takes to write what the limit counts.
+bool Justified(quorvel::sync::ParseFailure why, qsizetype handed,
+               const quorvel::sync::ReplyLimits& limits) {
+  using quorvel::sync::ParseFailure;
+  // The fewest bytes that open one DAV:response element.
+  constexpr qsizetype kShortestResponse = sizeof("<response>") - 1;
+  switch (why) {
+    case ParseFailure::kNone:
+      return false;  // a refusal always has a reason
+    case ParseFailure::kMalformed:
+      return true;  // any input may be, even an empty one
+    case ParseFailure::kTooLarge:
+      return handed > limits.most_bytes;
+    case ParseFailure::kTooLong:
+      // Without a DTD, each character of text takes at least one byte.
+      return handed > limits.most_text;
+    case ParseFailure::kTooMany:
+      return handed > limits.most_responses * kShortestResponse;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   // Never more asked for than one part past the byte limit.
   if (handed > limits.most_bytes + part) __builtin_trap();
   if (!parsed) {
-    if (why == quorvel::sync::ParseFailure::kNone) __builtin_trap();
+    if (!Justified(why, handed, limits)) __builtin_trap();
     return 0;
   }
   if (why != quorvel::sync::ParseFailure::kNone) __builtin_trap();
